The kill test only covers the game's own course. It saves the records in the `Setting` group and reads back nothing else, so a kill that damaged a pack's records in the same settings file would go unnoticed. Players with packs need that protection just as much. Have the killed child save a pack's table as well as the game's own, and require one whole table per course after every kill. A failure should name the course and say what was left of its records. Keep the number of kills; a given seed may kill at different moments than before.

The test claims that the high-score table survives a SIGKILL in the middle of a save, but it proves this for one course only. `OnDisk` always opens `scores::kSettingGroup`, `SaveLoop` saves a single default-constructed `HighScoreTable`, and the check after each kill compares only that one group. The program has more than this: `HighScoreTable` also has a constructor that takes a group and a number of stages, because every course other than the game's own keeps its records in a group of its own.

The blind spot is easy to show with an example. Suppose the file holds the game's own first table and a pack's records, and a kill leaves `[Setting]` intact but loses the pack's group. The present code reads the `Setting` group, finds it equal to `first`, increments `seenFirst` and moves on to the next kill. The run passes although a player has lost all the records of a pack.

Both courses share one settings file, so a save of either course probably rewrites the other one's records too, as `QSettings` does when it writes an INI file. That makes the interaction the interesting part. A kill during a pack's save may endanger the game's own table, and a kill during the game's own save may endanger the pack's table.

The child should therefore save both courses, one after the other, in every round. I considered a second test that runs the same loop for a pack alone. It would double the number of child processes, and it would leave the two courses apart, which misses exactly the case where one course's save harms the other. I also considered putting a pack's table in the file once and only checking that it stays the same. That covers one direction, but no kill would ever fall into the pack's own save.

With both courses in the loop, the number of kills stays as `POKURIMO_KILLS` sets it, and each kill is checked twice, once per course. The two courses need not agree with each other. A kill between the two saves of a round leaves the game's own course on the new table and the pack on the previous one, and that is correct. So the rule has to hold per course: its group equals its first table or its second table, whole.

I gather what belongs to one course in a small struct, `SavedCourse`. It holds the `HighScoreTable`, the two tables it alternates between, and the counts of how often each was found. The group and the stage count come from the `HighScoreTable` itself, through `group()` and `stageCount()`, so they cannot drift from what is being saved. The game's own course is still a default-constructed table, which keeps the test on the path that the game's own course uses.

For the pack I choose three stages instead of the game's two. The different size makes sure that the test does not silently depend on `kStages`. `MakeTable` and `PutInMemory` both loop up to `kStages` today, so both have to follow the course's size. `MakeTable` takes the number of stages with `kStages` as its default, and `PutInMemory` asks the table in memory. The callers that want the game's own course keep working as they are written.

The contents stay distinct with the extra stage. For level 1, stage 3, place 0, the value of `n` is 130, so the second table holds the name `b130` and the score `-130`, while the first holds the score `100130` and a long name. The pack's table has 2 levels times 3 stages times 5 places times 2 keys, which is 60 keys, against 40 for the game's own course. I expect the pack's entries to use the same `NameKey` and `ScoreKey` names inside their group, since the two kinds of course differ only in group and stage count in the class. The comparison made before the first kill would show at once if that were wrong.

Timing needs care. The child writes its ready byte once its first round is complete, and at that point both courses hold their second table. The game's own course turns to the first table after one more save, but the pack needs two more. The present delay is anywhere below 20000 microseconds, so on a slow disk the pack might never be seen with its first table, and the requirement that both tables turn up would fail for no good reason. I scale the upper bound by the number of courses, which gives 40000 microseconds and keeps roughly the same number of rounds within reach of a kill.

The cost is about 10 milliseconds more per kill on average, so about two seconds over 200 kills. A seed still replays a run, because the same generator is drawn from once per kill. The moments it yields differ from those the same seed gives today, and I accept that, since the child's work differs as well.

The check that both tables turned up must also apply to each course. A single pair of counts would let the game's own course hide a pack that never left its second table. I therefore keep `seen[0]` and `seen[1]` in each `SavedCourse` and require both to be above zero, with the group named in the message. The summary prints one line per course, and the count of empty lock files gets a line of its own, because the lock belongs to the file and not to a course.

The failure message needs more than a key count now. Today it says that the file holds neither table and gives the number of keys, which cannot tell a mixture of the two tables from a table with foreign values. The kill is random and the settings folder is temporary, so the message may be the only evidence left. I add a description that counts the stored keys, the missing ones, and those that match the first and the second table.

In the earlier example, where the pack's group is lost, the new check reads that group and gets an empty table. It equals neither of the pack's tables, so the test fails, names `[KillTestPack]` and reports 0 keys stored and 60 missing. If instead a save had mixed the tables, all 60 keys would be stored and the two match counts would show how they are split.

What the test should pin down is then clear. Before any kill, both groups must read back as their second table, which shows that a completed save of one course keeps the other. After every kill, each group must be one whole table. At the end, each course must have been seen with both. No existing requirement on the game's own course becomes weaker: its table is still compared key by key after each kill. The child still returns 3 when a save fails, now for either course, so the exit-status check keeps catching a child that stops by itself.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Pokurimo developers
 // SPDX-License-Identifier: MIT
 
-// The high-score table survives the game being killed in the middle of a
-// save: a child process saves two different tables in turn, as fast as it
-// can, and is killed with SIGKILL at random moments. After every kill the
-// settings file must hold one of the two tables whole.
+// The high-score tables survive the game being killed in the middle of a
+// save: a child process saves two different tables in turn, for the game's own
+// course and for a pack's, as fast as it can, and is killed with SIGKILL at
+// random moments. After every kill the settings file must hold, for each of
+// the courses, one of its two tables whole.
 // POKURIMO_KILL_SEED replays a run; POKURIMO_KILLS sets how many kills.
 
 #include "support/TestEnv.h"
@@ -24,21 +25,23 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace scores;
 
 namespace {
 
-using StoredTable = QMap<QString, QString>;  // key -> stored text, all 40 keys
+using StoredTable = QMap<QString, QString>;  // key -> stored text, all keys of one course
 
 // Two tables that differ in every key and in length, so that any mix or
 // cut-off of the two shows.
-StoredTable MakeTable(bool second)
+StoredTable MakeTable(bool second, int stages = kStages)
 {
     StoredTable table;
     for (int level = 1; level <= kLevels; ++level)
-        for (int stage = 1; stage <= kStages; ++stage)
+        for (int stage = 1; stage <= stages; ++stage)
             for (int place = 0; place < kPlaces; ++place) {
                 const int n = level * 100 + stage * 10 + place;
                 table[scores::NameKey(level, stage, place)] =
@@ -51,15 +54,61 @@
 void PutInMemory(const StoredTable& table, HighScoreTable& memory)
 {
     for (int level = 1; level <= kLevels; ++level)
-        for (int stage = 1; stage <= kStages; ++stage)
+        for (int stage = 1; stage <= memory.stageCount(); ++stage)
             for (int place = 0; place < kPlaces; ++place) {
                 memory.names(level, stage)[place] = table[scores::NameKey(level, stage, place)];
                 memory.scores(level, stage)[place] = table[scores::ScoreKey(level, stage, place)].toInt();
             }
 }
 
-// What the file holds now, read from a copy so no cached state can stand in for it.
-StoredTable OnDisk(const QString& file)
+// A course whose records are saved, and the two tables it is saved with in turn.
+struct SavedCourse {
+    explicit SavedCourse(HighScoreTable table)
+        : memory(std::move(table)),
+          tables{MakeTable(false, memory.stageCount()), MakeTable(true, memory.stageCount())}
+    {
+    }
+
+    // Saves the first table (0) or the second (1).
+    bool save(unsigned which)
+    {
+        PutInMemory(tables[which], memory);
+        return memory.save();
+    }
+
+    HighScoreTable memory;
+    StoredTable tables[2];
+    int seen[2] = {0, 0};  // how many kills left the file with each of the tables
+};
+
+// The game's own course and a pack's of another size; both keep their records
+// in the one settings file.
+std::vector<SavedCourse> SavedCourses()
+{
+    return {SavedCourse(HighScoreTable()), SavedCourse(HighScoreTable(QStringLiteral("KillTestPack"), 3))};
+}
+
+// What is left of a course's records when they are neither of its tables.
+QString Remains(const StoredTable& stored, const SavedCourse& course)
+{
+    int missing = 0;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (const QString& key : course.tables[0].keys()) {
+        if (!stored.contains(key))
+            ++missing;
+        else if (stored[key] == course.tables[0][key])
+            ++fromFirst;
+        else if (stored[key] == course.tables[1][key])
+            ++fromSecond;
+    }
+    return QStringLiteral("%1 keys stored, %2 missing, %3 from the first table, %4 from the second")
+        .arg(stored.size()).arg(missing).arg(fromFirst).arg(fromSecond);
+}
+
+// What the file holds now in one course's group, read from a copy so no
+// cached state can stand in for it.
+StoredTable OnDisk(const QString& file, const QString& group = scores::kSettingGroup)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.conf"));
@@ -67,26 +116,25 @@
     if (!QFile::copy(file, copy))
         return table;
     QSettings store(copy, QSettings::IniFormat);
-    store.beginGroup(scores::kSettingGroup);
+    store.beginGroup(group);
     for (const QString& key : store.childKeys())
         table[key] = store.value(key).toString();
     return table;
 }
 
-// The child: saves the two tables in turn until it is killed. Writes one byte
-// to its output once the first save is done.
+// The child: saves the two tables of every course in turn until it is killed.
+// Writes one byte to its output once each course has been saved for the first time.
 int SaveLoop(const QString& settingsFolder)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Pokurimo"));
     QCoreApplication::setApplicationName(QStringLiteral("Pokurimo"));
     QSettings::setDefaultFormat(QSettings::NativeFormat);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
-    const StoredTable tables[2] = {MakeTable(false), MakeTable(true)};
-    HighScoreTable memory;
+    std::vector<SavedCourse> courses = SavedCourses();
     for (unsigned i = 1;; ++i) {
-        PutInMemory(tables[i % 2], memory);
-        if (!memory.save())
-            return 3;
+        for (SavedCourse& course : courses)
+            if (!course.save(i % 2))
+                return 3;
         if (i == 1) {
             std::fputc('r', stdout);
             std::fflush(stdout);
@@ -153,19 +201,18 @@
     void everyKillLeavesOneWholeTable()
     {
         TestEnv env;
-        const StoredTable first = MakeTable(false);
-        const StoredTable second = MakeTable(true);
-        PutInMemory(second, Table());
-        QVERIFY(Table().save());
+        std::vector<SavedCourse> courses = SavedCourses();
+        for (SavedCourse& course : courses)
+            QVERIFY(course.save(1));
         const QString file = env.settingsFile();
-        QCOMPARE(OnDisk(file), second);
+        // Saving one course keeps what the other has in the file.
+        for (const SavedCourse& course : courses)
+            QCOMPARE(OnDisk(file, course.memory.group()), course.tables[1]);
 
         const quint32 seed = Seed();
         const int kills = Kills();
         qInfo("seed %u (POKURIMO_KILL_SEED replays it), %d kills", seed, kills);
         QRandomGenerator random(seed);
-        int seenFirst = 0;
-        int seenSecond = 0;
         int emptyLocks = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
@@ -176,9 +223,10 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), env.settingsFolder()});
             // A hang guard, far above a save's time: QSettings alone would
             // wait 30 s on a lock file that a kill left empty.
-            QVERIFY2(child.waitForReadyRead(15000), "the saving child never finished its first save");
-            // Anywhere within the next few saves.
-            QThread::usleep(random.bounded(20000u));
+            QVERIFY2(child.waitForReadyRead(15000), "the saving child never finished its first round of saves");
+            // Anywhere within the next few rounds; a round saves every course
+            // once, so the time to choose from grows with their number.
+            QThread::usleep(random.bounded(20000u * static_cast<quint32>(courses.size())));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
@@ -190,20 +238,31 @@
                 ++emptyLocks;
                 QThread::sleep(3);
             }
-            const StoredTable stored = OnDisk(file);
-            if (stored == first)
-                ++seenFirst;
-            else if (stored == second)
-                ++seenSecond;
-            else
-                QFAIL(qPrintable(QStringLiteral("after kill %1 the file holds neither table (%2 keys); seed %3")
-                                     .arg(k + 1).arg(stored.size()).arg(seed)));
+            // A kill between two courses' saves leaves them a round apart, so
+            // each course is held to its own two tables.
+            for (SavedCourse& course : courses) {
+                const StoredTable stored = OnDisk(file, course.memory.group());
+                if (stored == course.tables[0])
+                    ++course.seen[0];
+                else if (stored == course.tables[1])
+                    ++course.seen[1];
+                else
+                    QFAIL(qPrintable(QStringLiteral("after kill %1 the file holds neither table of [%2] (%3); seed %4")
+                                         .arg(k + 1).arg(course.memory.group()).arg(Remains(stored, course)).arg(seed)));
+            }
         }
-        qInfo("the file held the first table %d times, the second %d times; %d kills left an empty lock file",
-              seenFirst, seenSecond, emptyLocks);
-        // Both must turn up, or the kills never fell between two saves and the test proved nothing.
-        QVERIFY(seenFirst > 0);
-        QVERIFY(seenSecond > 0);
+        for (const SavedCourse& course : courses)
+            qInfo("[%s]: the file held the first table %d times, the second %d times",
+                  qPrintable(course.memory.group()), course.seen[0], course.seen[1]);
+        qInfo("%d kills left an empty lock file", emptyLocks);
+        // Both must turn up for each course, or the kills never fell between
+        // two of its saves and the test proved nothing about it.
+        for (const SavedCourse& course : courses) {
+            QVERIFY2(course.seen[0] > 0,
+                     qPrintable(QStringLiteral("the first table of [%1] never turned up").arg(course.memory.group())));
+            QVERIFY2(course.seen[1] > 0,
+                     qPrintable(QStringLiteral("the second table of [%1] never turned up").arg(course.memory.group())));
+        }
         const QStringList leftovers = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         qInfo("files in the settings folder afterwards: %lld", static_cast<long long>(leftovers.size()));
     }
